The Modbus helper tests check formatHex, asByte and registerValue only at chosen inputs, and they damage just one bit of the last CRC byte. An error at any other byte, register or bit position could go unnoticed, although these input sets are small enough to run through. Please cover all 256 bytes, all 65536 register values, whole numbers well outside the byte range, both infinities, and a flip of each bit in the sample CRC frames. Also pin how decimal text near 0 and 255 ends up as a byte under both roundings. The existing checks stay.

The tests around these helpers work by sampling. hex() fetches one value and one text and compares them, registers() fetches one raw value and compares the result within 1e-9, and bytes() asks asByte about a handful of literals. Each sample is useful, but the input sets behind formatHex and registerValue are finite and small: 256 bytes and 65536 register values. A test can run through both sets completely, so there is little reason to leave the values between the samples unchecked.

The CRC check has a similar gap. At the end of crc(), the last byte of the frame is changed with frame.back() ^= 1, and crcMatches must then refuse the frame. That proves one bit position only. A comparison that ignored the first CRC byte, or that covered only part of the payload, could still pass that line. Detecting a single flipped bit anywhere in the frame is exactly what a CRC is for, so the natural test flips every bit in turn.

I put that into a separate function, crcBitErrors(), instead of growing crc(). Its data function simply calls crc_data(), so the frames stay defined in one place and any later row is covered by both tests. For each bit I start from a fresh copy of the good frame, so an earlier flip cannot mask a later one. When the input is empty, the frame consists of the two CRC bytes alone, which gives 16 flips. None of them may match, which extends the rule that the last-byte flip already sets for that row.

For formatHex the expectation needs an independent source. QByteArray::toHex always writes two digits per byte in lower case, so toHex().toUpper() gives the expected text without a table of my own. For 10 it yields "0A", and for 171 it yields "AB". I considered parsing the result back with QByteArray::fromHex, but that function skips characters that are not hexadecimal digits, so a blank in place of the leading zero could slip through. Comparing the texts directly is stricter and shorter.

For registerValue the easy sweep would repeat the helper's own formula, including the 20000 threshold and the subtraction of 65536. A test like that mostly compares the code with a copy of itself. I prefer to state what the result must satisfy. Turned back into hundredths, it has to equal the raw value modulo 65536, and it has to lie between -45535 and 20000.

These two conditions are enough to fix the answer. The span from -45535 to 20000 contains 65536 whole numbers, so for each raw value exactly one of them has the right remainder. Raw 20000 must give 20000 hundredths, because -45536 falls just outside the span. Raw 20001 must give -45535, because 20001 is above the upper bound. The sign change is therefore tested at its exact position.

The fault mark needs separate handling. Raw 65535 would correspond to -1 hundredth, which satisfies both conditions, so the sweep first checks that a value is present for every raw except kFaultRegister. That constant comes from the header that defines registerValue, and the existing fault row spells out 65535 literally, so the number itself remains pinned. After that check the loop skips the fault mark, since there is no value to inspect.

Floating point needs a little care here. The helper yields a double such as -455.35, and multiplying it by 100 may miss -45535 by a tiny amount. I round with std::lround and require the product to be within 1e-6 of the rounded number. This tolerance is far larger than the rounding error at these magnitudes and far smaller than one hundredth of a register step, so a wrongly scaled value cannot hide behind it.

I also want two named register rows, 32767 and 32768. A reader who expects ordinary signed 16-bit numbers will assume that the sign changes between them, and it does not: they give -327.69 and -327.68. The sweep covers both values, but a row with a name and a literal result documents the behaviour better than a property inside a loop.

For asByte the present literals stop right beside the limits, at 256.0 and -1.0, plus NAN. An unsafe narrowing would show itself further out, where a number such as 65541 could wrap around to 5. The sweep therefore runs from -65536 to 65536 and requires a result exactly for 0 to 255, with the same number inside. That range includes negative multiples of 256, which would wrap to 0. The two infinities join NAN in bytes(), because they are also outside the range and a loop over int never reaches them.

I leave fractional arguments to asByte alone. The checks beside my change pass it whole numbers or NAN, and what it does with 0.5 still has to be looked at in its own code. Inventing an expectation there could pin something that nobody has decided.

What does deserve a test is the combination of rounding and narrowing, because the choice of rounding decides whether a text near a limit yields a byte. "255.5" rounds down to 255, which is a byte, but half to even gives 256, which is not. At the other end, "-0.5" rounds down to -1 and yields nothing, while half to even gives zero and so the byte 0. Callers probably use the helpers in this order, and the limits are where a mistake in the order or the rounding would matter. Three rows in numbers_data, "254.5", "255.5" and "-0.6", pin the rounding step alone, so a failure in the combined test can be traced to one step or the other.

The combined test uses int columns, with -1 standing for no byte. That avoids declaring another metatype, and -1 can never be a byte. The conversion has to be written as a conditional: value_or(-1) on an optional std::uint8_t would turn -1 into 255, and a missing byte would look like the largest one. The test also verifies that both roundings gave a value before it dereferences them.

A failure inside a long loop is only helpful if it says where it happened. The loops for asByte, registerValue and the CRC therefore pass the current value or bit number to QVERIFY2, while the hex loop uses QCOMPARE, whose two texts already identify the byte. Running through some hundred thousand cheap calls should add little time. The comment at the top of the file describes only data functions and their paired tests, so it needs a sentence about the tests that run through a range.

@@ -2,7 +2,8 @@
  * Checks the Modbus helpers that need no line: the CRC appended to a frame and checked on it, a
  * byte as hex text, decimal text rounded to a whole number in two ways, a double narrowed to a
  * byte, and two register bytes turned into a value. The data functions give each input with what
- * it must yield, and the paired test functions fetch those columns and compare.
+ * it must yield, and the paired test functions fetch those columns and compare. Where the set of
+ * inputs is small enough, a further test without rows runs through the whole range.
  */
 #include "modbus/crc16.h"
 #include "modbus/hex_text.h"
@@ -51,6 +52,26 @@
         QVERIFY(!crcMatches(frame));
     }
 
+    // The same inputs as crc(), with every single bit of the finished frame flipped in turn, the
+    // two CRC bytes included. A CRC must notice each of these errors.
+    void crcBitErrors_data()
+    {
+        crc_data();
+    }
+    void crcBitErrors()
+    {
+        QFETCH(QByteArray, bytes);
+        std::vector<std::uint8_t> frame(bytes.begin(), bytes.end());
+        appendCrc(frame);
+        const int bits = int(frame.size()) * 8;
+        for (int bit = 0; bit < bits; ++bit) {
+            const QByteArray at = "bit " + QByteArray::number(bit);
+            std::vector<std::uint8_t> damaged = frame;
+            damaged[std::size_t(bit / 8)] ^= std::uint8_t(1 << (bit % 8));
+            QVERIFY2(!crcMatches(damaged), at.constData());
+        }
+    }
+
     void hex_data()
     {
         QTest::addColumn<int>("value");
@@ -67,6 +88,15 @@
         QFETCH(QString, text);
         // Always two uppercase digits, with a leading zero below 16.
         QCOMPARE(QString::fromStdString(formatHex(std::uint8_t(value))), text);
+    }
+
+    // All 256 bytes against Qt's own hex text, which is two lower-case digits per byte.
+    void hexWholeRange()
+    {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QByteArray expected = QByteArray(1, char(value)).toHex().toUpper();
+            QCOMPARE(QByteArray::fromStdString(formatHex(std::uint8_t(value))), expected);
+        }
     }
 
     void numbers_data()
@@ -87,6 +117,10 @@
         QTest::newRow("4.5") << "4.5" << std::optional(4.0) << std::optional(4.0);
         QTest::newRow("60000.5") << "60000.5" << std::optional(60000.0) << std::optional(60000.0);
         QTest::newRow("60000.6") << "60000.6" << std::optional(60000.0) << std::optional(60001.0);
+        // Near the limits of a byte; textToByte() takes such texts one step further.
+        QTest::newRow("254.5") << "254.5" << std::optional(254.0) << std::optional(254.0);
+        QTest::newRow("255.5") << "255.5" << std::optional(255.0) << std::optional(256.0);
+        QTest::newRow("-0.6") << "-0.6" << std::optional(-1.0) << std::optional(-1.0);
         QTest::newRow("leading point") << ".5" << std::optional(0.0) << std::optional(0.0);
         QTest::newRow("trailing point") << "7." << std::optional(7.0) << std::optional(7.0);
         QTest::newRow("exponent") << "1E2" << std::optional(100.0) << std::optional(100.0);
@@ -131,6 +165,53 @@
         QCOMPARE(asByte(256.0), std::nullopt);
         QCOMPARE(asByte(-1.0), std::nullopt);
         QCOMPARE(asByte(NAN), std::nullopt);
+        QCOMPARE(asByte(INFINITY), std::nullopt);
+        QCOMPARE(asByte(-INFINITY), std::nullopt);
+    }
+
+    // Whole numbers far beyond both limits, so that a value wrapping around to a byte shows up.
+    void bytesWholeRange()
+    {
+        for (int value = -0x10000; value <= 0x10000; ++value) {
+            const QByteArray at = "value " + QByteArray::number(value);
+            const auto got = asByte(double(value));
+            QVERIFY2(got.has_value() == (value >= 0 && value <= 255), at.constData());
+            QVERIFY2(!got || *got == value, at.constData());
+        }
+    }
+
+    // Rounding and narrowing together: near 0 and 255 the rounding decides whether a text gives a
+    // byte at all. The columns hold the byte, or -1 where there is none.
+    void textToByte_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<int>("halfEven");
+        QTest::newRow("-0.6") << "-0.6" << -1 << -1;
+        QTest::newRow("-0.5") << "-0.5" << -1 << 0;
+        QTest::newRow("0.5") << "0.5" << 0 << 0;
+        QTest::newRow("254.5") << "254.5" << 254 << 254;
+        QTest::newRow("254.6") << "254.6" << 254 << 255;
+        QTest::newRow("255.5") << "255.5" << 255 << -1;
+        QTest::newRow("256") << "256" << -1 << -1;
+    }
+    void textToByte()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, down);
+        QFETCH(int, halfEven);
+        const std::string s = text.toStdString();
+        const auto wholeDown = wholeRoundedDown(s);
+        const auto wholeHalfEven = wholeRoundedHalfEven(s);
+        QVERIFY(wholeDown.has_value());
+        QVERIFY(wholeHalfEven.has_value());
+        // Not value_or(-1), which would turn the -1 into the byte 255.
+        const auto byteOrNone = [](double whole) {
+            const auto got = asByte(whole);
+            return got ? int(*got) : -1;
+        };
+        QCOMPARE(byteOrNone(*wholeDown), down);
+        QCOMPARE(byteOrNone(*wholeHalfEven), halfEven);
     }
 
     void registers_data()
@@ -143,6 +224,9 @@
         // Raw values are hundredths, and above 20000 they count as negative, raw minus 65536:
         // 20001 - 65536 = -45535, so -455.35, and 65436 gives -100, so -1.00.
         QTest::newRow("20001") << 20001 << std::optional(-455.35);
+        // The sign does not change here, as it would in an ordinary signed 16-bit number.
+        QTest::newRow("32767") << 32767 << std::optional(-327.69);
+        QTest::newRow("32768") << 32768 << std::optional(-327.68);
         QTest::newRow("65436") << 65436 << std::optional(-1.0);
         QTest::newRow("65534") << 65534 << std::optional(-0.02);
         // 65535 is the fault mark and gives no value, not -0.01.
@@ -158,6 +242,25 @@
         if (value)
             QVERIFY(std::fabs(*got - *value) < 1e-9);
     }
+
+    // Every register value, without repeating the formula: the hundredths must equal raw modulo
+    // 65536 and lie from -45535 to 20000. That span holds 65536 whole numbers, so exactly one of
+    // them fits each raw value.
+    void registersWholeRange()
+    {
+        for (int raw = 0; raw <= 0xFFFF; ++raw) {
+            const QByteArray at = "raw " + QByteArray::number(raw);
+            const auto got = registerValue(std::uint8_t(raw >> 8), std::uint8_t(raw & 0xFF));
+            // The fault mark alone has no value.
+            QVERIFY2(got.has_value() == (raw != kFaultRegister), at.constData());
+            if (!got)
+                continue;
+            const long hundredths = std::lround(*got * 100.0);
+            QVERIFY2(std::fabs(*got * 100.0 - double(hundredths)) < 1e-6, at.constData());
+            QVERIFY2(std::uint16_t(hundredths) == raw, at.constData());
+            QVERIFY2(hundredths >= -45535 && hundredths <= 20000, at.constData());
+        }
+    }
 };
 
 // Runs the tests without building an application object.
